When Base64::Encode or Base64::Decode fails on a caller's buffer, it sets size to 0 but has already written the part of the result it reached. The buffer then holds the start of a text or block that was refused, and earlier contents are lost. A failed call should leave no partial result behind; the zero that Decode puts into the first byte stays. Result codes, including which one wins when a text is both too long and malformed, and successful output must not change. The string form of Encode should also reserve exactly the space its text needs.

Both pointer forms work optimistically today. Encode sends every character through the put lambda, which compares used with capacity and stores the character if there is room. Decode does the same for bytes inside its group loop. Neither knows at the start whether the call will succeed, so each learns of a failure only after it has stored everything that came before it.

At that point the code sets size to 0 and returns kNoRoom or kMalformed, but it does not touch what it has stored. By its return value and size the call produced nothing, while the buffer says otherwise. A caller that looks only at the buffer sees plausible data. After a kNoRoom from Encode that data has no terminating NUL either, because the NUL is written only on the success path.

Take Encode with the three bytes of "foo", a capacity of 4 and lineBreaks set. The four characters Zm9v fit and are stored, and then the closing line feed finds used equal to capacity. The call returns kNoRoom with size 0, yet all four places of the buffer are overwritten. What I want is the same code and the same size, with the four places as the caller left them.

Decode has two ways into this state. With "Zm9vYmFy" and a capacity of 4 it stores f, o, o and b and then returns kNoRoom. With "Zm9vYmF!" and a capacity of 6 it stores foo from the first group and then returns kMalformed, because the exclamation mark has no 6-bit value. In both cases size is 0 while decoded bytes sit in the buffer.

This matters because not every caller looks at the result. I know of one call to the pointer form of Decode that ignores the returned code and probably goes by the length alone. Such code is easier to trust when a refused text leaves nothing behind that could be taken for data.

The cheapest remedy would be to keep the single pass and overwrite the stored part with zeros on each failure path. I decide against it for two reasons. It would still destroy whatever the caller had in the buffer, and every early return would have to remember the cleanup. Settling the question before the first store removes the problem at its source, and the failure paths get shorter instead of longer.

For Encode this needs no trial run, since the text's length follows from the input's length. Every started group of three bytes gives four characters. With lineBreaks there is a line feed after each full line that another group follows, plus one at the end. A small helper, EncodedLength, can compute that, and one comparison with capacity then replaces all the checks inside the loop.

The line feeds are where such a formula usually goes wrong. The loop adds an inner line feed only when left is greater than 3, so a text that ends exactly on a full line gets just the closing one. The number of inner line feeds is therefore the group count minus one, divided by kGroupsPerLine, and not the plain quotient. For 54 bytes that is 18 groups, 72 characters and one line feed, 73 in all. For 55 bytes it is 19 groups, 76 characters and two line feeds, 78 in all. Empty input with lineBreaks needs 1, and without it 0, so the zero-group case has to be kept away from the subtraction.

Decode cannot compute its length that way, because blanks, pads and an early NUL all change the byte count, and a malformed group can turn up anywhere. It has to read the text once before it may store anything. I turn the existing loop into a file-local function, DecodeGroups, which checks and counts when its output is null and also stores the bytes otherwise. Decode calls it once to check and, if that succeeds, a second time to store. A successful decode thus reads its input twice, which I accept for the simpler guarantee.

Using the same loop for both walks is deliberate. A separate validator would repeat the rules for pads and cut-off groups, and the two copies could drift apart. With one function, whatever the first walk accepts the second walk decodes in the same way, and its own capacity check stays in place as the plain bound on the write.

The order of failures has to survive too. Today the first problem in the text decides the code: a group is checked for bad characters first, and only then do its bytes meet the capacity. DecodeGroups keeps this because it counts against the real capacity during the checking walk instead of validating everything first and comparing afterwards. "Zm9vYmFyZm9!" with a capacity of 4 overflows in its second group and so returns kNoRoom before and after, although its third group is malformed.

Some details stay as they are. Decode writes a zero to output[0] whenever there is capacity, before anything is checked, and callers may count on that, so I keep it and describe the guarantee around it. For "Zm9vYmF!" with a capacity of 6 the buffer therefore ends with a zero in its first byte and its other five bytes untouched. A null output still counts as a capacity of 0: any text that gives at least one byte fails with kNoRoom during the checking walk, and an empty text still succeeds. Null input with a nonzero length is still refused as kMalformed ahead of any question of room.

The string form of Encode now has a better number available than its guess of twice the input plus four. With EncodedLength it reserves 4 places for 3 bytes, or 5 with lineBreaks, where it reserves 10 today. There is then no room for the NUL inside the counted size, but Encode skips the NUL when it does not fit, and std::string keeps its own terminator behind the contents. The resulting string is the same as before.

Tests should fill a buffer with a marker byte and check it after each kind of failure: an Encode that lacks only the final line feed, a Decode that overflows in a later group, and a Decode with a bad character in a later group. The Decode cases should expect a zero in the first byte and the marker in the rest. Encoding 0, 54 and 55 bytes with lineBreaks into buffers of exactly 1, 73 and 78 places should succeed, and one place fewer should give kNoRoom. A text with both faults should pin down which code wins.

@@ -3,7 +3,9 @@
  * std::string forms that size the buffer themselves. Encode turns each three bytes into four
  * characters, padding a short last group with '=', and can break lines. Decode reads
  * four-character groups, skipping blanks between them, and turns each group into one to three
- * bytes. Both report the length used through size and set it to 0 on any failure.
+ * bytes. Both report the length used through size and set it to 0 on any failure. They settle
+ * whether the whole result can be made and fits before they write any of it, so a failed call
+ * leaves no part of it in the buffer; Decode still zeroes the first byte at the start.
  */
 #include "shared/Base64.h"
 
@@ -33,6 +35,19 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the text that Encode makes of length bytes, without the NUL. For example, 55 bytes
+// make 19 groups, which is 76 characters; lineBreaks adds a line feed after the eighteenth group
+// and one at the end, 78 in all.
+size_t EncodedLength(size_t length, bool lineBreaks)
+{
+    const size_t groups = length / 3 + (length % 3 > 0 ? 1 : 0);
+    if (!lineBreaks)
+        return groups * 4;
+    // A full line gets its own line feed only when another group follows it.
+    const size_t innerFeeds = groups > 0 ? (groups - 1) / kGroupsPerLine : 0;
+    return groups * 4 + innerFeeds + 1;
+}
+
 }  // namespace
 
 int Base64::Encode(const unsigned char* input, size_t length, char* output, size_t& size, bool lineBreaks)
@@ -40,15 +55,15 @@
     // A null output counts as no room, so any text of at least one character fails with kNoRoom.
     const size_t capacity = output ? size : 0;
     size_t used = 0;
-    auto put = [&](char c) {
-        if (used >= capacity)
-            return false;
-        output[used++] = c;
-        return true;
-    };
     if (!input && length > 0) {
         size = 0;
         return kMalformed;
+    }
+
+    // The length is known before the first character, so a text that does not fit is refused whole.
+    if (EncodedLength(length, lineBreaks) > capacity) {
+        size = 0;
+        return kNoRoom;
     }
 
     int groups = 0;
@@ -65,30 +80,72 @@
             left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : kPad,
             left > 2 ? kAlphabet[b2 & 0x3F] : kPad,
         };
-        for (char c : chars) {
-            if (!put(c)) {
-                size = 0;
-                return kNoRoom;
-            }
-        }
+        for (char c : chars)
+            output[used++] = c;
         // A full line that is not the end of the text; the end gets its own.
-        if (lineBreaks && ++groups % kGroupsPerLine == 0 && left > 3 && !put('\n')) {
-            size = 0;
-            return kNoRoom;
-        }
+        if (lineBreaks && ++groups % kGroupsPerLine == 0 && left > 3)
+            output[used++] = '\n';
     }
     // With lineBreaks the text always ends in a line feed; for empty input that line feed is the
     // whole text.
-    if (lineBreaks && !put('\n')) {
-        size = 0;
-        return kNoRoom;
-    }
+    if (lineBreaks)
+        output[used++] = '\n';
     // The NUL is written only when it fits, and it is not counted in size.
     if (used < capacity)
         output[used] = '\0';
     size = used;
     return kSuccess;
 }
+
+namespace {
+
+// Walks the text group by group and counts in used the bytes that it gives. With a null output the
+// walk only checks and counts; otherwise it stores the bytes too. It stops at the first group that
+// is malformed or goes past capacity, whichever comes first in the text.
+int DecodeGroups(const char* input, size_t length, unsigned char* output, size_t capacity, size_t& used)
+{
+    used = 0;
+    size_t i = 0;
+    while (true) {
+        while (i < length && IsSkipped(input[i]))
+            ++i;
+        if (i >= length || input[i] == '\0')
+            break;
+        // Fewer than four characters left can't form a group, so a cut-off tail is malformed
+        // rather than read past length.
+        if (length - i < 4)
+            return Base64::kMalformed;
+        const char* group = input + i;
+        i += 4;
+        if (group[1] == '\0')
+            return Base64::kMalformed;
+        // The pads decide the byte count, and only the count + 1 characters that carry bits are
+        // looked up. For "TQ==" the count is 1, the values are 19 and 16, and the byte is (19 <<
+        // 2) | (16 >> 4) = 0x4D.
+        const int count = group[2] == kPad ? 1 : group[3] == kPad ? 2 : 3;
+        int values[4] = {};
+        for (int k = 0; k <= count; ++k) {
+            values[k] = ValueOf(group[k]);
+            if (values[k] < 0)
+                return Base64::kMalformed;
+        }
+        const unsigned char bytes[3] = {
+            static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
+            static_cast<unsigned char>(((values[1] & 0x0F) << 4) | (values[2] >> 2)),
+            static_cast<unsigned char>(((values[2] & 0x03) << 6) | values[3]),
+        };
+        for (int k = 0; k < count; ++k) {
+            if (used >= capacity)
+                return Base64::kNoRoom;
+            if (output)
+                output[used] = bytes[k];
+            ++used;
+        }
+    }
+    return Base64::kSuccess;
+}
+
+}  // namespace
 
 int Base64::Decode(const char* input, size_t length, unsigned char* output, size_t& size)
 {
@@ -100,59 +157,21 @@
         return kMalformed;
     }
 
+    // The first walk stores nothing; the second runs only when the whole text is well formed and
+    // its bytes fit.
     size_t used = 0;
-    size_t i = 0;
-    while (true) {
-        while (i < length && IsSkipped(input[i]))
-            ++i;
-        if (i >= length || input[i] == '\0')
-            break;
-        // Fewer than four characters left can't form a group, so a cut-off tail is malformed
-        // rather than read past length.
-        if (length - i < 4) {
-            size = 0;
-            return kMalformed;
-        }
-        const char* group = input + i;
-        i += 4;
-        if (group[1] == '\0') {
-            size = 0;
-            return kMalformed;
-        }
-        // The pads decide the byte count, and only the count + 1 characters that carry bits are
-        // looked up. For "TQ==" the count is 1, the values are 19 and 16, and the byte is (19 <<
-        // 2) | (16 >> 4) = 0x4D.
-        const int count = group[2] == kPad ? 1 : group[3] == kPad ? 2 : 3;
-        int values[4] = {};
-        for (int k = 0; k <= count; ++k) {
-            values[k] = ValueOf(group[k]);
-            if (values[k] < 0) {
-                size = 0;
-                return kMalformed;
-            }
-        }
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
-            static_cast<unsigned char>(((values[1] & 0x0F) << 4) | (values[2] >> 2)),
-            static_cast<unsigned char>(((values[2] & 0x03) << 6) | values[3]),
-        };
-        for (int k = 0; k < count; ++k) {
-            if (used >= capacity) {
-                size = 0;
-                return kNoRoom;
-            }
-            output[used++] = bytes[k];
-        }
-    }
-    size = used;
-    return kSuccess;
+    int result = DecodeGroups(input, length, nullptr, capacity, used);
+    if (result == kSuccess)
+        result = DecodeGroups(input, length, output, capacity, used);
+    size = result == kSuccess ? used : 0;
+    return result;
 }
 
 int Base64::Encode(const std::string& input, std::string& output, bool lineBreaks)
 {
-    // Twice the input plus four leaves room for four characters per three bytes, the line feeds
-    // and the NUL; for example, 3 bytes get 10 places for their 4 characters.
-    output.assign(input.size() * 2 + 4, '\0');
+    // Exactly the length of the text, since the string keeps its own NUL behind it; for example,
+    // 3 bytes get 4 places, or 5 with lineBreaks.
+    output.assign(EncodedLength(input.size(), lineBreaks), '\0');
     size_t size = output.size();
     int result = Encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), output.data(), size,
                         lineBreaks);
